The WAVE loaders accept a sample only when "fmt " is the first chunk, at offset 12. Writers often put other chunks, such as JUNK, bext or LIST, before it, and those valid files fail with -300 from disk and from memory. Both loaders should load them.

The "fmt " or "data" chunk must also be found when it directly follows an odd-sized chunk written without its pad byte, even if its size field begins with a printable character. Input with no format chunk ahead of its data should still give -300.

Both loaders tie the format chunk to one place. `LoadWaveStream` seeks to 12, reads eight bytes and returns `kSoundUnreadable` unless they start with "fmt ". `LoadWaveMemory` compares the four bytes at `block + 12` and then takes bits, channels and rate from the absolute offsets 34, 22 and 24. RIFF lets other chunks stand ahead of the format, and tools do write alignment or metadata chunks there, so valid PCM is refused because of its layout alone.

The awkward part is that the file can already walk chunks. `FindDataChunk` steps over whatever lies between the format and the data, and `NextChunk` deals with the pad byte after an odd-sized chunk. That walk simply starts too late, after a format chunk whose position is assumed. So I want to start it at the first chunk and let it look for "fmt " first and "data" second.

Take a file with a JUNK chunk of 28 bytes at 12, a 16-byte format chunk at 48 and "data" at 72. Today the comparison at 12 sees "JUNK" and the result is -300. With the search, the step from 12 goes to 12 + 8 + 28 = 48, "fmt " is found there, and its data starts at 56. The channels are then read at 58, the rate at 60 and the bits at 70. The next header is at 72, and the samples start at 80.

I considered handling just JUNK and bext by name, but a list of ids would always be missing one. I also considered scanning the bytes for "fmt ", which is worse, because a metadata chunk may contain those characters in its text. Following the size fields is what the format defines, and it is what the data search does already.

The search for the format needs two stopping rules that the data search does not have. If "data" comes up first, it stops, because samples ahead of their description remain unreadable for both loaders. It also stops at an id that is not four printable characters, using the existing `IsChunkId`. `SoundSampleLoadFile` tries WAVE after Ogg Vorbis fails, so arbitrary content reaches this code. Without that rule a large file of zeros would be read one empty chunk at a time, eight bytes per step, whereas today it fails on the first comparison.

I leave the data search without the printable-id rule. It currently passes over any id, and tightening it could refuse files that load today. Each step in either search still advances by at least the eight bytes of a header, and a header that cannot be read whole ends the search, so both terminate.

Starting earlier makes the pad byte heuristic matter more. For a chunk of odd size, `NextChunk` first tries the padded position and accepts it when four printable characters are there. If the pad is missing and the next chunk is "fmt " with size 50, the bytes one past the true start are "mt " followed by 0x32, which is the character 2. All four are printable, so the padded position wins and the header is misread. 50 is exactly the size that the MS ADPCM format needs for its seven coefficient pairs, so this would be an ordinary case.

The same mistake already affects "data". Take a 17-byte format chunk at 12 without a pad, so that "data" is at 37, with size 32 and a first sample byte of 0x80. At 38 the present code reads "ata" and a space, accepts it, and takes the size from the bytes at 42 to 45, which is 0x80000000. The next position is far past the end, and the load gives -300. The new rule sees "data" at 37 and takes the 32 bytes that start at 45.

The remedy is to tell `NextChunk` which id is being looked for. If exactly that id stands at the unpadded position, it is taken. Otherwise the present order holds: the padded position if it looks like an id, then the unpadded one, then the padded one by default. A padded file would be misjudged only if its pad byte were "d" or "f" and the rest of the wanted id followed, which no real chunk id would produce.

One read of five bytes at the end of the chunk covers both candidates. If those five bytes are not there, an eight-byte header cannot be there either, so returning the padded position still ends the search with nothing found. This replaces two separate four-byte reads, and the outcome for the walk is the same.

Once the position varies, the absolute offsets in the memory loader no longer make sense. Both loaders need the same three fields at 2, 4 and 14 from the start of the format data, so I read them in one small function and bind them to the names the later code already uses. The separate reads of the rate further down then go away. The rate is still checked with `IsPlayableRate` in the same place, after the data has been found and measured, so the order in which the codes are decided does not move.

The two loaders also differ on short format chunks, and I keep that. The file loader copies up to 80 bytes into a zeroed buffer, so fields beyond a short chunk read as zero, and a chunk that is cut off gives -300 before the fields are checked. The memory loader reads the 16 fixed bytes whatever size the chunk declares. Merging these would change which code some malformed input gets, and nobody needs that. For a format chunk at 12 its data starts at 20, so requiring 16 bytes from there is the same bound as the present 36.

The ADPCM path in the memory loader needs the same care. It hands the decoder the format bytes from offset 20, limited by `size - kFormatChunkData`. With a JUNK chunk in front, that would hand over the wrong bytes even if the fields were right, so both the pointer and the limit have to come from the chunk that was found. `ReadAdpcmFormat` works relative to the bytes it is given, so nothing else has to change for it.

Tests should load one image with JUNK before the format through both loaders, as 16-bit PCM and as MS ADPCM, and compare the result with the same sound without JUNK. An odd-sized LIST chunk should be tried with and without its pad byte ahead of a 50-byte format chunk, and the 17-byte format example above should load all 32 bytes. On the failing side, "data" ahead of "fmt ", a block that ends inside the 16 fixed bytes, and a first id that is not printable should each give -300.

@@ -1,6 +1,7 @@
 // sound/wave_loader.cpp
 // RIFF WAVE samples from files and memory blocks: 8- and 16-bit PCM, and
-// MS ADPCM decoded into 16-bit PCM at load.
+// MS ADPCM decoded into 16-bit PCM at load. The format chunk is looked for
+// from the first chunk on, so others (JUNK, bext, LIST) may stand before it.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -15,8 +16,10 @@
 namespace {
 
 constexpr size_t kFormatBytesRead = 80;  // of the format chunk, as the file reader takes it
-constexpr uint64_t kFormatChunkData = 20;  // where the format chunk's data starts
-constexpr size_t kMemoryFixedFields = 36;  // the memory reader's header, up to the bits field
+constexpr size_t kFormatFixedBytes = 16;  // of the format chunk, up to and including the bits field
+constexpr uint64_t kFirstChunk = 12;  // where the first chunk's header lies, after "RIFF", size, "WAVE"
+constexpr char kFormatId[] = "fmt ";
+constexpr char kDataId[] = "data";
 
 inline uint32_t ReadU32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
@@ -29,41 +32,82 @@
     return std::all_of(id, id + 4, [](uint8_t c) { return c >= 0x20 && c <= 0x7E; });
 }
 
-// Where the chunk header after a chunk lies whose data ends at end. RIFF pads
-// a chunk of odd size with one byte, but some writers leave the pad out: the
-// unpadded position is taken when only there a chunk id follows.
-template <typename ReadAt>
-uint64_t NextChunk(uint64_t end, uint64_t size, ReadAt& readAt) {
-    if ((size & 1) == 0) return end;
-    uint8_t id[4];
-    if (readAt(end + 1, id, 4) && IsChunkId(id)) return end + 1;
-    if (readAt(end, id, 4) && IsChunkId(id)) return end;
-    return end + 1;
-}
-
-struct DataChunk {
+bool HasId(const uint8_t* id, const char* wanted) { return std::memcmp(id, wanted, 4) == 0; }
+
+struct Chunk {
+    uint8_t id[4] = {};
     uint64_t start = 0;  // of the data
     uint64_t size = 0;   // as the header gives it
 };
 
-// Walks chunk headers from position until "data". Every step moves on by at
-// least a header, and a header that cannot be read whole ends the walk.
-template <typename ReadAt>
-std::optional<DataChunk> FindDataChunk(uint64_t position, ReadAt& readAt) {
-    for (;;) {
-        uint8_t header[8];
-        if (!readAt(position, header, 8)) return std::nullopt;
-        const uint64_t size = ReadU32(header + 4);
-        if (std::memcmp(header, "data", 4) == 0) return DataChunk{position + 8, size};
-        position = NextChunk(position + 8 + size, size, readAt);
-    }
-}
+// The chunk whose header lies at position; nullopt when the header cannot be
+// read whole.
+template <typename ReadAt>
+std::optional<Chunk> ReadChunk(uint64_t position, ReadAt& readAt) {
+    uint8_t header[8];
+    if (!readAt(position, header, 8)) return std::nullopt;
+    Chunk chunk;
+    std::memcpy(chunk.id, header, 4);
+    chunk.start = position + 8;
+    chunk.size = ReadU32(header + 4);
+    return chunk;
+}
+
+// Where the header after a chunk lies, on a walk that looks for the id
+// wanted. RIFF pads a chunk of odd size with one byte, but some writers leave
+// the pad out: the unpadded position is taken when the wanted id stands
+// there, or when only there a chunk id follows.
+template <typename ReadAt>
+uint64_t NextChunk(const Chunk& chunk, const char* wanted, ReadAt& readAt) {
+    const uint64_t end = chunk.start + chunk.size;
+    if ((chunk.size & 1) == 0) return end;
+    uint8_t next[5];  // the unpadded id from 0, the padded one from 1
+    if (!readAt(end, next, 5)) return end + 1;
+    // Seen one byte late, "fmt " or "data" and a printable size byte would
+    // pass for a chunk id, so the wanted id is tried first.
+    if (HasId(next, wanted)) return end;
+    if (IsChunkId(next + 1)) return end + 1;
+    return IsChunkId(next) ? end : end + 1;
+}
+
+// Walks from the first chunk until "fmt ". The walk fails at "data", which
+// may not come before the format, and at an id that is none, so that input
+// of another kind is given up at once.
+template <typename ReadAt>
+std::optional<Chunk> FindFormatChunk(ReadAt& readAt) {
+    std::optional<Chunk> chunk = ReadChunk(kFirstChunk, readAt);
+    while (chunk && !HasId(chunk->id, kFormatId)) {
+        if (HasId(chunk->id, kDataId) || !IsChunkId(chunk->id)) return std::nullopt;
+        chunk = ReadChunk(NextChunk(*chunk, kFormatId, readAt), readAt);
+    }
+    return chunk;
+}
+
+// Walks from the chunk after the format until "data". Every step moves on by
+// at least a header, and a header that cannot be read whole ends the walk.
+template <typename ReadAt>
+std::optional<Chunk> FindDataChunk(const Chunk& format, ReadAt& readAt) {
+    std::optional<Chunk> chunk = ReadChunk(NextChunk(format, kDataId, readAt), readAt);
+    while (chunk && !HasId(chunk->id, kDataId)) chunk = ReadChunk(NextChunk(*chunk, kDataId, readAt), readAt);
+    return chunk;
+}
+
+struct FormatFields {
+    int bits = 0;
+    int channels = 0;
+    uint32_t rate = 0;
+};
 
 // -100 unless bits are 4, 8 or 16 and channels 1 or 2.
 int CheckBitsAndChannels(int bits, int channels) {
     if (bits != 4 && bits != 8 && bits != 16) return kSoundUnknownFormat;
     if (channels != 1 && channels != 2) return kSoundUnknownFormat;
     return 0;
+}
+
+// The fields of a format chunk's data, of which kFormatFixedBytes are read.
+FormatFields ReadFormatFields(const uint8_t* format) {
+    return {ReadU16(format + 14), ReadU16(format + 2), ReadU32(format + 4)};
 }
 
 // A rate of 0 would leave a voice a step of 0 that never ends.
@@ -108,29 +152,25 @@
 }
 
 int LoadWaveStream(SoundSample& sample, SoundStream& stream) {
-    if (!stream.Seek(12, kSeekFromStart)) return kSoundUnreadable;
-    uint8_t header[8];
-    if (stream.Read(header, 8) != 8 || std::memcmp(header, "fmt ", 4) != 0) return kSoundUnreadable;
-    const uint64_t formatSize = ReadU32(header + 4);
+    auto readAt = [&stream](uint64_t position, uint8_t* buffer, size_t count) {
+        return stream.Seek(static_cast<int64_t>(position), kSeekFromStart) && stream.Read(buffer, count) == count;
+    };
+    const std::optional<Chunk> formatChunk = FindFormatChunk(readAt);
+    if (!formatChunk) return kSoundUnreadable;
     // A format chunk shorter than 80 bytes is read whole; a short read is an
     // error only when the chunk itself is cut off.
     uint8_t format[kFormatBytesRead] = {};
-    const size_t formatRead = static_cast<size_t>(std::min<uint64_t>(kFormatBytesRead, formatSize));
-    if (stream.Read(format, formatRead) != formatRead) return kSoundUnreadable;
-    const int bits = ReadU16(format + 14);
-    const int channels = ReadU16(format + 2);
+    const size_t formatRead = static_cast<size_t>(std::min<uint64_t>(kFormatBytesRead, formatChunk->size));
+    if (!readAt(formatChunk->start, format, formatRead)) return kSoundUnreadable;
+    const auto [bits, channels, rate] = ReadFormatFields(format);
     if (const int code = CheckBitsAndChannels(bits, channels)) return code;
 
-    auto readAt = [&stream](uint64_t position, uint8_t* buffer, size_t count) {
-        return stream.Seek(static_cast<int64_t>(position), kSeekFromStart) && stream.Read(buffer, count) == count;
-    };
-    const std::optional<DataChunk> chunk = FindDataChunk(NextChunk(kFormatChunkData + formatSize, formatSize, readAt), readAt);
+    const std::optional<Chunk> chunk = FindDataChunk(*formatChunk, readAt);
     if (!chunk) return kSoundUnreadable;
     const int64_t fileSize = stream.Size();
     const uint64_t left = fileSize > 0 && static_cast<uint64_t>(fileSize) > chunk->start ? static_cast<uint64_t>(fileSize) - chunk->start : 0;
     const uint64_t bytes = std::min(chunk->size, left);
     if (bytes == 0) return kSoundUnreadable;
-    const uint32_t rate = ReadU32(format + 4);
     if (!IsPlayableRate(rate)) return kSoundUnknownFormat;
 
     std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[bytes]);
@@ -163,36 +203,35 @@
     return code == 0 ? 0 : Fail(sample, code);
 }
 
-// The memory reader takes its fields at fixed offsets of the block; every
-// read is bounded by the block's size.
+// The memory reader takes the format's fixed bytes from the block whatever
+// size the format chunk gives; every read is bounded by the block's size.
 int LoadWaveMemory(SoundSample& sample, const void* data, size_t size, int flags) {
     sample.Clear();
     if (!data) return kSoundNoMemory;
     const auto* block = static_cast<const uint8_t*>(data);
-    if (size < kMemoryFixedFields || std::memcmp(block + 12, "fmt ", 4) != 0) return kSoundUnreadable;
-    const uint64_t formatSize = ReadU32(block + 16);
-    const int bits = ReadU16(block + 34);
-    const int channels = ReadU16(block + 22);
-    if (const int code = CheckBitsAndChannels(bits, channels)) return code;
-
     auto readAt = [block, size](uint64_t position, uint8_t* buffer, size_t count) {
         if (position > size || count > size - position) return false;
         std::memcpy(buffer, block + position, count);
         return true;
     };
-    const std::optional<DataChunk> chunk = FindDataChunk(NextChunk(kFormatChunkData + formatSize, formatSize, readAt), readAt);
+    const std::optional<Chunk> formatChunk = FindFormatChunk(readAt);
+    if (!formatChunk || size - formatChunk->start < kFormatFixedBytes) return kSoundUnreadable;
+    const uint8_t* format = block + formatChunk->start;
+    const auto [bits, channels, rate] = ReadFormatFields(format);
+    if (const int code = CheckBitsAndChannels(bits, channels)) return code;
+
+    const std::optional<Chunk> chunk = FindDataChunk(*formatChunk, readAt);
     if (!chunk) return kSoundUnreadable;
     const uint64_t bytes = std::min<uint64_t>(chunk->size, size - chunk->start);
     if (bytes == 0) return kSoundUnreadable;
-    const uint32_t rate = ReadU32(block + 24);
     if (!IsPlayableRate(rate)) return kSoundUnknownFormat;
     const uint8_t* pcm = block + chunk->start;
 
     if (bits == 4) {
-        const size_t formatBytes = static_cast<size_t>(std::min<uint64_t>(formatSize, size - kFormatChunkData));
+        const size_t formatBytes = static_cast<size_t>(std::min<uint64_t>(formatChunk->size, size - formatChunk->start));
         std::unique_ptr<uint8_t[]> decoded;
         uint64_t decodedBytes = 0;
-        if (const int code = DecodeAdpcmData({block + kFormatChunkData, formatBytes}, {pcm, bytes}, decoded, decodedBytes))
+        if (const int code = DecodeAdpcmData({format, formatBytes}, {pcm, bytes}, decoded, decodedBytes))
             return Fail(sample, code);
         if (const int code = FinishSample(sample, decoded.get(), decodedBytes, 16, channels, rate)) return Fail(sample, code);
         sample.ownedData = std::move(decoded);
